When the join behind `TimedJoin` fails outright, for instance because the thread is detached, the caller is not told: it sits out its deadline and gets `ETIMEDOUT`, or waits forever without a deadline. It should get the join's own error promptly, since a time-out wrongly suggests trying again.

The watcher calls `pthread_timedjoin_np` in short slices and treats 0 as joined and `ETIMEDOUT` as a reason to go round again. On any other result it returns `nullptr` without touching the record or signalling `done`. The waiting side loops while `!record.joined && result == 0`, so it has no way to learn that the watcher has given up. With a deadline, it sleeps until `pthread_cond_clockwait` times out and reports `ETIMEDOUT`. With a null deadline it blocks in `pthread_cond_wait`, and nothing will ever signal it.

Take a running detached thread and a deadline five seconds ahead. The join returns `EINVAL` at the first try, yet the caller gets `ETIMEDOUT` after the full five seconds. The header says that `ETIMEDOUT` means the thread stays joinable, which is false here. With the failure passed on, the same call returns `EINVAL` almost at once, and so does the call with a null deadline.

I give `JoinRecord` an `error` field next to `joined`, which the watcher sets under the mutex before it signals `done`, just as it does for a completed join. Setting `joined` to wake the waiter would be shorter, but then a failed join would be returned as 0. Having the watcher retry on such errors would not help either, because a detached thread does not become joinable again. The wait loop also has to test `error`, to leave after the signal instead of going back to sleep.

The final result needs an order: 0 if the thread was joined, then the join's error, then the result of the wait. Both fields are read after `pthread_join(watcher, nullptr)`, so a failure that lands between the time-out and the stop request is still reported, and the comment there should say so. With a deadline already past, a bad handle may still give `ETIMEDOUT` if the watcher is stopped before its first try. An ordinary time-out leaves `error` at 0 and still returns `ETIMEDOUT`. `Thread::Wait` only says whether the thread was joined, so its callers should at most see false sooner. A test should pin down `EINVAL` for a detached thread that is still running, both with a distant deadline and with none.

@@ -22,6 +22,7 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t done = PTHREAD_COND_INITIALIZER;
     bool joined = false;
+    int error = 0; // of the join when it failed for good; 0 otherwise
     std::atomic<bool> stop{false};
     pthread_t thread;
     void** value;
@@ -45,7 +46,14 @@
         }
         int joined = pthread_timedjoin_np(record->thread, &result, &slice);
         if (joined == 0) break;
-        if (joined != ETIMEDOUT) return nullptr;
+        if (joined != ETIMEDOUT) {
+            // Trying again cannot help: the waiter hears of it now, not at its deadline.
+            pthread_mutex_lock(&record->mutex);
+            record->error = joined;
+            pthread_cond_signal(&record->done);
+            pthread_mutex_unlock(&record->mutex);
+            return nullptr;
+        }
     }
     pthread_mutex_lock(&record->mutex);
     if (record->value) *record->value = result;
@@ -91,7 +99,7 @@
         pthread_mutex_unlock(&record.mutex);
         return result;
     }
-    while (!record.joined && result == 0)
+    while (!record.joined && record.error == 0 && result == 0)
         result = deadline ? pthread_cond_clockwait(&record.done, &record.mutex, clock, deadline)
                           : pthread_cond_wait(&record.done, &record.mutex);
     pthread_mutex_unlock(&record.mutex);
@@ -99,8 +107,9 @@
     pthread_join(watcher, nullptr);
     pthread_cond_destroy(&record.done);
     pthread_mutex_destroy(&record.mutex);
-    // The watcher may have joined between the time-out and being told to stop.
-    return record.joined ? 0 : result;
+    // The watcher may have joined, or failed to, between the time-out and being told to stop.
+    if (record.joined) return 0;
+    return record.error != 0 ? record.error : result;
 }
 } // namespace
 
